The token sheet draws the palettes, ramps and avatar colours as rows of boxes with no step marking. To use a colour you like, you have to count boxes and remember that palette positions start at 1 while ramp steps and avatar colours start at 0. Please show above each of these three blocks the number that code uses for each column, and list the field names of the 15 palette steps next to the palettes. Label the avatar row too. The sheet may grow taller to fit, but the colours, headings and horizontal positions should stay as they are.

TokenSwatches paints three blocks that share one column layout. The palette boxes and the ramp boxes sit at x = 96 + s * 40 with a width of 36, and the avatar circles start at the same 96 with the same pitch of 40. The only text in these blocks is the heading and, for palettes and ramps, a row label on the left. Nothing identifies a column, so the sheet shows that a colour exists but not how to ask for it.

This matters because the blocks do not count alike. The palette loop calls at(s + 1), so its first box is position 1, whereas the ramp loop reads steps[size_t(s)], so its first box is index 0. The avatar colours are also read from index 0. A comment in the palette loop explains the difference, but someone looking at the running gallery never sees that comment. If they count boxes the same way in every block, they are off by one in at least one of them.

The box at x = 336 shows the problem. It is drawn when s is 6, because 96 + 6 * 40 is 336. In the palette block that box is at(7), and in the ramp block directly below it is steps[6]. Today both boxes are unmarked, and their shared column suggests that they share a number. With a line of numbers over each block, the palette column reads 7 and the ramp column reads 6, each centred on x = 354, the middle of the 36-wide box.

I put the numbers in a line above each block rather than inside the boxes. Text inside a box would need a colour chosen against every fill, and it would cover part of the very colour being judged. A line above needs one caption style and stays readable whatever the fill is. It also costs only one line per block, because the seven rows of a block share their columns.

Numbers alone are enough for ramps and avatar colours, since their elements have no names. Palette steps do have names: ZelStatusColors declares subtle, fill, textStrong and the rest as fields, and code usually reads them that way. The names are far too long for a column of 40, so they cannot serve as column headings. I therefore add a small legend below the palettes that pairs each number with its field name, such as 7 with fill and 15 with textStrong.

The names go into a table beside the existing name tables, with entry i naming step i + 1. That is how kPaletteNames is already organised. ZelStatusColors documents its positions in declaration order, so the table follows that order. I give the array the size ZelStatusColors::kSize, so that one name too many fails to compile. A missing name would leave a null entry and a label with only its number, so the comment on the table asks for one name per step.

The legend uses five columns, which gives three lines for 15 steps, and I derive the line count from kSize. Each legend column is 120 wide, so five of them starting at 96 end at 696, which fits in the sheet width of 760. The longest label is "4 containerStrong". At a small caption size it probably needs a little over 100, but that depends on the font and is worth a look on screen.

The column measures now serve the boxes, the numbers and the legend, so I give them names instead of repeating 96, 40 and 36. If someone later widens the pitch, the numbers then move together with the boxes. The values are the same as today, so no box moves sideways. The row heights of 28 and the box height of 22 stay as literals, because nothing new depends on them.

The numbers come from a local lambda next to title, since both are helpers of the same paint routine. It takes the top of the line, the first number, the count and the box width. The width is a parameter because an avatar circle is 28 wide and the other boxes are 36. Passing 28 puts a circle's number over the centre of the circle and not 4 to the right of it. The lambda sets font and pen itself, as title does, because the headings before it leave another font active.

Vertical space has to change in two places that must agree. Each line of numbers takes 16, and the legend takes three such lines, so the blocks need 3 * 16 + 3 * 16 = 96 more. sizeHint currently adds up to 1032 and becomes 1128. The constructor probably uses that value as the minimum size, as the class needs its full height, so a page that hosts the sheet gets a taller widget. The comment with the old totals has to be updated too.

I can check the drawing side by following y. The palette heading is at 508, so its numbers start at 520 and its rows at 536 instead of 520. The legend runs from 732 to 780, the ramp heading sits at 808, the ramp rows start at 836, and the avatar circles run from 1056 to 1084. Today they end at 988, so the end moves by the same 96 as the size, and the margin of 44 at the bottom is unchanged. The avatar row also gets a label at x = 16, in line with the other row labels.

A test can pin sizeHint at 760 by 1128. It could also render the sheet and sample the centre of a known box, for example the first palette's step 7 at x = 354 and y = 547, against primary.fill. That would catch a drift between the layout and the tokens. The text itself is better checked by eye, because comparing rendered glyphs depends on the font engine. For the name table, a reviewer should compare its order with the field order once, since nothing at compile time can detect two swapped names.

@@ -28,7 +28,24 @@
 // Entry i names palette i + 1.
 const char *const kPaletteNames[] = {"primary", "secondary", "success", "warning",
                                      "error",   "tertiary",  "neutral"};
+// Entry i names palette step i + 1, in the field order of ZelStatusColors. There must be a name
+// for each step.
+const char *const kStepNames[ZelStatusColors::kSize] = {
+    "subtle",     "subtleHover",  "container", "containerStrong", "border",
+    "accent",     "fill",         "fillHover", "fillPressed",     "onFill",
+    "solid",      "solidHover",   "solidPressed", "text",         "textStrong"};
 constexpr int kWidth = 760;
+// The palettes, the ramps and the avatar row share their columns: column i starts at
+// kStepLeft + i * kStepPitch. A box of kStepWidth leaves a gap of 4 before the next one.
+constexpr int kStepLeft = 96;
+constexpr int kStepPitch = 40;
+constexpr int kStepWidth = 36;
+// Height of one line of step numbers and of one line of the legend.
+constexpr int kStepLine = 16;
+// The legend of step names fills its columns row by row; 15 steps take three lines.
+constexpr int kLegendColumns = 5;
+constexpr int kLegendPitch = 120;
+constexpr int kLegendRows = (ZelStatusColors::kSize + kLegendColumns - 1) / kLegendColumns;
 } // namespace
 
 TokenSwatches::TokenSwatches()
@@ -38,9 +55,11 @@
 
 QSize TokenSwatches::sizeHint() const
 {
-    // Adds up to 1032: ten swatch rows of 44, two blocks of seven rows of 28, and room for
-    // headings and the avatar row. The drawing ends at 988, so a new row needs a larger sum here.
-    return QSize(kWidth, 40 + 10 * 44 + 40 + 7 * 28 + 40 + 7 * 28 + 40 + 40);
+    // Adds up to 1128: ten swatch rows of 44, two blocks of seven rows of 28, three lines of step
+    // numbers, three lines of legend, and room for headings and the avatar row. The drawing ends
+    // at 1084, so a new row needs a larger sum here.
+    return QSize(kWidth, 40 + 10 * 44 + 40 + kStepLine + 7 * 28 + kLegendRows * kStepLine + 40
+                             + kStepLine + 7 * 28 + 40 + kStepLine + 40);
 }
 
 void TokenSwatches::paintEvent(QPaintEvent *)
@@ -57,6 +76,15 @@
         p.setPen(heading.color.q());
         p.drawText(QPointF(16, y), text);
     };
+    // Writes the numbers first, first + 1 and so on, each centred over a box of the given width in
+    // its column. The y given is the top of the line. Leaves the caption font and pen set.
+    auto stepNumbers = [&](int y, int first, int count, int width) {
+        p.setFont(caption.font());
+        p.setPen(caption.color.q());
+        for (int i = 0; i < count; ++i)
+            p.drawText(QRectF(kStepLeft + i * kStepPitch, y, width, kStepLine), Qt::AlignCenter,
+                       QString::number(first + i));
+    };
     int y = 28;
     title(y, QStringLiteral("Colours"));
     y += 12;
@@ -80,6 +108,8 @@
     y += 10 * 44 + 28;
     title(y, QStringLiteral("Palettes (15 steps)"));
     y += 12;
+    stepNumbers(y, 1, ZelStatusColors::kSize, kStepWidth);
+    y += kStepLine;
     for (int i = 0; i < 7; ++i) {
         p.setFont(caption.font());
         p.setPen(caption.color.q());
@@ -87,24 +117,42 @@
         // Palette steps are counted from 1 while the loop counts from 0, hence at(s + 1). The
         // ramps below index their steps from 0.
         for (int s = 0; s < ZelStatusColors::kSize; ++s)
-            zelPaintBox(p, QRectF(96 + s * 40, y + i * 28, 36, 22), 4, c.palette(i + 1).at(s + 1),
-                        c.divider);
-    }
-    y += 7 * 28 + 28;
+            zelPaintBox(p, QRectF(kStepLeft + s * kStepPitch, y + i * 28, kStepWidth, 22), 4,
+                        c.palette(i + 1).at(s + 1), c.divider);
+    }
+    y += 7 * 28;
+    // The legend gives the field name behind each number. Step 7 is in column 1 and row 1.
+    p.setFont(caption.font());
+    p.setPen(caption.color.q());
+    for (int s = 0; s < ZelStatusColors::kSize; ++s) {
+        const int col = s % kLegendColumns;
+        const int row = s / kLegendColumns;
+        p.drawText(QPointF(kStepLeft + col * kLegendPitch, y + row * kStepLine + 12),
+                   QStringLiteral("%1 %2").arg(s + 1).arg(QLatin1String(kStepNames[s])));
+    }
+    y += kLegendRows * kStepLine + 28;
     title(y, QStringLiteral("Ramps (12 steps) and avatar colours"));
     y += 12;
+    // Ramp steps are numbered from 0, as in ZelScale::steps.
+    stepNumbers(y, 0, 12, kStepWidth);
+    y += kStepLine;
     for (int i = 0; i < 7; ++i) {
         p.setFont(caption.font());
         p.setPen(caption.color.q());
         p.drawText(QPointF(16, y + i * 28 + 16), QStringLiteral("scale%1").arg(i + 1));
         for (int s = 0; s < 12; ++s)
-            zelPaintBox(p, QRectF(96 + s * 40, y + i * 28, 36, 22), 4,
+            zelPaintBox(p, QRectF(kStepLeft + s * kStepPitch, y + i * 28, kStepWidth, 22), 4,
                         c.scale(i + 1).steps[size_t(s)]);
     }
     y += 7 * 28 + 8;
+    // The avatar colours are indexed from 0 too. Their circles are narrower than the boxes above.
+    stepNumbers(y, 0, int(c.avatarColors.size()), 28);
+    y += kStepLine;
+    p.drawText(QPointF(16, y + 18), QStringLiteral("avatar"));
     // A radius of 14 on a box of 28 makes a circle.
     for (size_t i = 0; i < c.avatarColors.size(); ++i)
-        zelPaintBox(p, QRectF(96 + double(i) * 40, y, 28, 28), 14, c.avatarColors[i]);
+        zelPaintBox(p, QRectF(kStepLeft + double(i) * kStepPitch, y, 28, 28), 14,
+                    c.avatarColors[i]);
 }
 
 TypeScaleSheet::TypeScaleSheet()
